Bound values lose their meaning for some C++ types. A signed or unsigned char, short, long, unsigned long or float goes to the database as text, although int, long long and double go as numbers. A value with no text form, such as a list of two strings, counts as text too and turns into an empty string. An unsigned integer above the signed 64-bit maximum is accepted as an ordinary integer. Bind those number types as numbers, and fail with a DbError naming the parameter's position for the other two cases, so that wrong data is not stored silently.

BoundKindOf decides how a QVariant goes to the engine, and it does so with a short list of meta types. Bool, Int, UInt, LongLong and ULongLong are integers, Double is a real, QByteArray is bytes, and the default branch calls everything else text. That default is right for strings and dates, but it also catches number types that nobody means as text.

The omission is easy to hit, because the type of a C++ expression is often not the one the author has in mind. A size_t is unsigned long on 64-bit Linux, so its QVariant has the type ULong and becomes text, while a quint64 holding the same number is ULongLong and becomes an integer. A qint16 is a Short and takes the text branch as well.

On the file this matters because SQLite compares by storage class when no column affinity applies, and there every integer sorts below every text. A comparison between count(*) and a bound value is such a case. With QVariant::fromValue(short(12)) the present switch answers BoundKind::Text, so a count of 12 does not equal the bound '12'. With the wider switch the answer is BoundKind::Integer and the comparison holds.

The default branch has a second weakness. Calling a value text assumes that it has a text form, and QVariant::toString() does not report when it has none; it returns an empty string. A QStringList holding "a" and "b" is classified as Text today, and its toString() is empty. The engine probably binds exactly that, so the statement succeeds and the caller learns nothing about the loss.

The third case sits inside the integer branch. A ULongLong is accepted whatever its value, yet both databases hold integers as signed 64-bit numbers. For 18446744073709551615, toLongLong() gives -1. If the engine reads the value that way, which is probable, a large positive number is stored as a negative one.

Extending the switch alone would cover the first case only, since BoundKindOf returns a kind and has no room for a refusal. It also knows nothing of the parameter's position, which the message needs. I therefore keep it as the plain classifier, with the missing types added, and put the preparation of the whole parameter list into a separate function, BindableParams, that builds on it.

The place to call that function is SqlConnection, in select and insert. query and the parameterised exec are built on select, so they gain the same treatment without a change of their own. Doing the work inside each engine would mean two copies of the same rules, and the file and the server could then drift apart on what they accept. execBlob takes a QByteArray and the script form of exec takes no values, so neither needs it.

An engine may look at the exact meta type as well as the kind, and that would have to be checked if I handed it a Short or a Float directly. I avoid the question by widening to types the present switch already names. The char and short types become Int, Long and ULong become LongLong, and Float becomes Double. Int, UInt, Bool, LongLong and Double pass through untouched, so a parameter that the server expects to be a plain int is not turned into a 64-bit one. A ULongLong within range becomes a LongLong of the same value.

Two types need a deliberate decision. Plain char stays text, because a char in a QVariant is as likely to be a letter as a number, while signed char and unsigned char are what qint8 and quint8 really are. A float is widened exactly: 2.5f becomes 2.5, but 0.1f becomes the double nearest to that float, not the decimal 0.1. That is the value the caller holds, and rounding it would be a guess. Enumerations also keep going as text, since one declared with Q_ENUM converts to its key name, and stored data may depend on that name.

For the missing text form I ask QMetaType::convert, which reports success, instead of checking whether the result is empty. An empty QString is a perfectly good value and must still bind. canConvert is not enough either, because it answers for the pair of types, and a QStringList converts when it has one element but not when it has two. Plain strings, the usual case, skip the conversion so that long texts are not processed needlessly.

Both refusals throw DbError, which is how this class reports every failure, so existing callers already handle it. The message counts the parameters from 1 and gives either the number or the type name. For the parameters 7 and 18446744073709551615, the second one is named. The wording is Chinese, like the other messages thrown as DbError.

The values are prepared before engine() is called, so a refused value neither opens a connection nor replaces a broken one. Inside a transaction the flag and the engine stay as they are, and the caller rolls back as after any other failure. One consequence remains to be checked: wasCancelled() asks the engine, so a refusal that directly follows a cancelled statement could find the earlier answer still there. The refusals point to programming mistakes, so I accept that for now.

The cost stays small. SqlParams is an implicitly shared QVariantList, so copying it at the start only takes a reference. The list detaches only when a value has really been widened, which I recognise by a changed typeId(). A statement bound with ints and strings therefore sends the same list as before, after one quick look at each value. Null values are settled first by BoundKindOf and are never refused, whatever type they carry.

A test should bind one value of each newly admitted type and read back typeof(?) from the file, expecting integer or real. It should also pin that plain char is still text, that an empty string and a list of one string still bind, and that a null short is still null. For the limits, 9223372036854775807 as a quint64 must bind and come back unchanged, while the next higher number must throw. A list of two strings given as the second parameter must throw with a 2 in the message, through insert as well as through query.

@@ -3,7 +3,8 @@
  * through engine(), which opens the connection on first use and replaces a broken one outside a
  * transaction; query() and the parameterised exec() are built on select() and its Cursor. The busy
  * wait is shared by the connections, while each connection keeps its own engine, lock and
- * transaction flag.
+ * transaction flag. Bound values pass through BindableParams() on their way to either engine, so
+ * both receive the same few types, and a value that neither could hold is refused here.
  */
 #include "storage/Connection.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 BusyWait g_busyWait;
@@ -55,17 +58,92 @@
     case QMetaType::QByteArray:
         return BoundKind::Bytes;
     case QMetaType::Bool:
+    case QMetaType::SChar: // qint8 and quint8; a plain char may be a letter and stays text
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long: // types of their own beside LongLong, even where both have 64 bits
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return BoundKind::Integer;
+    case QMetaType::Float:
     case QMetaType::Double:
         return BoundKind::Real;
     default:
+        // Enumerations too: one declared with Q_ENUM has its key as its text.
         return BoundKind::Text;
     }
 }
+
+namespace {
+// `index` counts from 0, the message from 1.
+[[noreturn]] void RefuseParam(qsizetype index, const QString& why) {
+    throw DbError(QStringLiteral("第 %1 个参数无法交给数据库：%2").arg(index + 1).arg(why));
+}
+
+// Asks the conversion itself, since toString() answers an empty string both for an empty text and
+// for a value that has no text form, such as a list of two strings.
+bool HasTextForm(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        return true;
+    QString text;
+    return QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text);
+}
+
+QVariant BindableInteger(const QVariant& v, qsizetype index) {
+    switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return v.toInt();
+    case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The databases' integers are signed; a larger number would wrap round to a negative one.
+        const qulonglong number = v.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            RefuseParam(index, QStringLiteral("整数 %1 超出范围").arg(number));
+        return qint64(number);
+    }
+    default:
+        return v;
+    }
+}
+
+QVariant BindableValue(const QVariant& v, qsizetype index) {
+    switch (BoundKindOf(v)) {
+    case BoundKind::Null:
+    case BoundKind::Bytes:
+        break;
+    case BoundKind::Integer:
+        return BindableInteger(v, index);
+    case BoundKind::Real:
+        return v.toDouble();
+    case BoundKind::Text:
+        if (!HasTextForm(v))
+            RefuseParam(index, QStringLiteral("类型 %1 没有文本形式").arg(QString::fromUtf8(v.typeName())));
+        break;
+    }
+    return v;
+}
+
+// The values as the engines take them, or DbError for the first one that cannot be bound. The list
+// is shared with the caller's and copied only when a value really changes its type.
+SqlParams BindableParams(const SqlParams& params) {
+    SqlParams bound = params;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant value = BindableValue(params.at(i), i);
+        if (value.typeId() != params.at(i).typeId())
+            bound[i] = value;
+    }
+    return bound;
+}
+} // namespace
 
 SqlConnection::SqlConnection(Role role, const ConnectionSettings& settings)
     : m_role(role), m_settings(settings) {}
@@ -143,7 +221,9 @@
 }
 
 SqlConnection::Cursor SqlConnection::select(const QString& sql, const SqlParams& params) {
-    return Cursor(engine().select(sql, params));
+    // Before engine(), so that a refused value neither opens nor replaces a connection.
+    const SqlParams bound = BindableParams(params);
+    return Cursor(engine().select(sql, bound));
 }
 
 TQuery SqlConnection::query(const QString& sql, const SqlParams& params) {
@@ -169,7 +249,8 @@
 }
 
 qint64 SqlConnection::insert(const QString& sql, const SqlParams& params) {
-    return engine().insert(sql, params);
+    const SqlParams bound = BindableParams(params); // before engine(), as in select()
+    return engine().insert(sql, bound);
 }
 
 int SqlConnection::execBlob(const QString& sql, const QString& name, const QByteArray& data) {
